The screen-reader test of the birth form checks the accessible value of the eight text boxes only while they are empty. A box whose value always read as empty would pass, although a user who relies on a screen reader could not hear what the box holds. The test should also cover a filled box, and the same box after it is emptied again.

BoxesAccessibleNamesAndValues goes through eight text boxes of a fresh BirthForm. For each box it compares the accessible name with the expected one, requires an empty placeholder, and requires QAccessible::Value to be empty. The form has just been constructed, so no box contains anything when it is read. The test therefore says nothing about the more important half of the accessible value, which is that it reports what the box contains. An accessible interface that always returned an empty string for QAccessible::Value would satisfy every present check.

The missing part is an entry for each box, so I give each row of the table a third member holding a sample text. A std::pair has no room for it, and a small struct with named members matches how TypedInList and Pasted describe their cases. The entries all differ, so the expected value identifies the box it belongs to. The coordinate entries are plain digits within the allowed ranges, because the form expects numbers there. The other four are ordinary text. The structured binding in the loop only gains a third name, so the existing checks keep their form.

I fill the box with setText instead of key clicks. Key filtering and length limits are a different subject, and this test should fail only when the accessible value is wrong. A separate test for filled boxes would need the same window, the same table and the same query for the interface, so I continue in the same loop, after the check of the empty box. That order matters: the empty state has to be read before the box is filled.

For txtLonD, the present lines read the value once and expect an empty string. With the new lines the test still expects that first, then sets "77" and expects the reader to return "77" and the name "Longitude degrees", and finally clears the box and expects an empty value again. For txtMCity the filled value is "New Delhi", which also covers an entry with a blank inside. If the value stayed empty after setText, the present lines would pass and the new ones would fail on the comparison with the entry.

I check the name a second time while the box is filled, because the content must not replace the label that tells the user which box has the focus. The final check after clear() catches a value that is remembered instead of read from the box. The same interface pointer serves all the reads, since the widget lives for the whole loop. For an ordinary QLineEdit, Qt returns the text of the box as its value, so I expect these checks to hold for the form as it stands, and the form itself needs no change. The comment above the test has to mention the filled state as well, because it describes only the empty one.

@@ -92,22 +92,29 @@
   }
 }
 
-// Every box is read by its own name and, when empty, as empty.
+struct SpokenBox {
+  const char* box;
+  const char* accessibleName;
+  const char* entry;  // a different one for every box
+};
+
+// Every box is read by its own name, whether empty or filled; its value is read as empty
+// when the box is empty and as the entry when it is filled.
 TEST(FrmMainKeyboard, BoxesAccessibleNamesAndValues) {
-  const std::pair<const char*, const char*> controls[] = {
-      {"txtName", "Name"},
-      {"txtMCity", "City"},
-      {"txtMState", "State"},
-      {"txtMCountry", "Country"},
-      {"txtLonD", "Longitude degrees"},
-      {"txtLonM", "Longitude minutes"},
-      {"txtLatD", "Latitude degrees"},
-      {"txtLatM", "Latitude minutes"},
+  const SpokenBox controls[] = {
+      {"txtName", "Name", "Sample Name"},
+      {"txtMCity", "City", "New Delhi"},
+      {"txtMState", "State", "Delhi"},
+      {"txtMCountry", "Country", "India"},
+      {"txtLonD", "Longitude degrees", "77"},
+      {"txtLonM", "Longitude minutes", "12"},
+      {"txtLatD", "Latitude degrees", "28"},
+      {"txtLatM", "Latitude minutes", "36"},
   };
   BirthForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (const auto& [name, accessibleName] : controls) {
+  for (const auto& [name, accessibleName, entry] : controls) {
     SCOPED_TRACE(name);
     auto& box = Child<QLineEdit>(form, QString::fromLatin1(name));
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
@@ -115,6 +122,12 @@
     EXPECT_EQ(reader->text(QAccessible::Name), accessibleName);
     EXPECT_TRUE(box.placeholderText().isEmpty());
     EXPECT_TRUE(reader->text(QAccessible::Value).isEmpty());
+
+    box.setText(QString::fromLatin1(entry));
+    EXPECT_EQ(reader->text(QAccessible::Value), entry);
+    EXPECT_EQ(reader->text(QAccessible::Name), accessibleName);
+    box.clear();
+    EXPECT_TRUE(reader->text(QAccessible::Value).isEmpty());
   }
 }
 
